When a check in the VXI-11 server tests fails, the output is hard to read. The error from a write, read, lock, unlock, trigger, clear or destroy call prints as a bare number, and so do the reason flags of a read. The outcome of a wait on a raw connection prints without its name. Whoever reads a failed run has to look the values up.

Failure output should give the meaning next to each of these values, including error codes the tests do not expect and combined read reasons. What the tests check must stay the same.

The protocol values in this test are plain `long` constants, and the comment above them gives the purpose: the test checks the wire rather than the server's names. That purpose is sound, but it has a cost when a check fails. GoogleTest prints a `long` as digits, so both sides of a failed comparison come out as numbers.

Take a write that is expected to succeed while another link holds the device. `write` returns `long`, so the failure shows 11 on one side and 0 for `kNoError` on the other. The reader has to find `kLockedByAnother` in the constants to learn what happened. It is worse for a code that has no constant here, such as 17, because then nothing in the test explains the number.

Read reasons have the same problem with an extra step. They are bit flags, and the existing comment notes that TERMCHR together with END gives 6. A check that expects `kReasonTermChar` and gets 6 prints 2 and 6, and the reader has to split the bits by hand.

`RawConnection::Result` is a scoped enum with no stream operator. GoogleTest has no name to print for it, so depending on its version it falls back to the object's raw bytes or a number. The names `Record`, `Closed` and `TimedOut` are exactly what a reader wants there, because "closed" and "timed out" point to quite different faults.

One way to fix this is to append a message to every check with `<<`. I reject it because the checks are many, each new one would have to remember the message, and a call's result would need a variable of its own before it could be both compared and described. Custom assertion macros have a similar drawback, since every check would have to be rewritten to use them.

Giving the values their own types solves it at the source. `ErrorCode` and `ReadReason` each wrap a `long` and have a stream operator, which GoogleTest uses automatically. The constants and the return types change, and the checks that compare them keep their wording.

The conversion from `long` is deliberately implicit. The reply structures generated from the protocol description hold their codes in `long` fields, and those fields must still compare with `kNoError` and the other constants. In such a direct comparison the constant prints with its name and the raw field still prints as a number. There is no conversion back to `long`, so a comparison cannot silently become one between integers, and overload resolution has only one equality operator to choose.

`ErrorCode` needs both `==` and `!=`, because a check that only requires some failure compares with `EXPECT_NE`. `ReadReason` needs `==` and `|`, since the expected reason of a read can be `kReasonTermChar | kReasonEnd`. The `reason` field of `Step` has to become a `ReadReason` as well: the constants no longer convert to `long`, so the table would not compile otherwise, and the expected side would lose its names.

In `ReadResult` the defaults keep their values. `error` still starts at -1, which the comment there reserves for a failed RPC call, and `reason` still starts at 0. The helpers `generic`, `lock` and `onLink` only change their return type, because the `long` they return converts on the way out. `write` probably also returns a literal -1 when its call fails, and that converts in the same way.

For the names I cover the codes the VXI-11 specification defines, not just the seven that have constants. The code that needs explaining is usually the one nobody expected. The seven use their constants as case labels, so their numbers are not written twice. The value -1 reads as "the RPC call failed", and anything else reads as "unknown code" with its number still in front.

With the new types the first example prints `11 (device locked by another link)` against `0 (no error)`. The second prints `6 (TERMCHR | END)` against `2 (TERMCHR)`. The number always comes first, so someone comparing the output with a packet capture still has the value from the wire.

Two edge cases matter for the reason flags. A value of 0 prints as `0 (none)`, which is what an untouched `ReadResult` holds. A bit outside the three known flags must not vanish from the text, so what remains after the known bits are taken out is reported as "unknown flags". For example, 12 prints as `12 (END | unknown flags)`.

The names only help if they are right, and an ordinary passing run never prints them. A small test therefore pins the text through `PrintToString`: a known code, the failed-call value, an unknown code, a combined reason, an empty reason and a reason with an unknown flag. It needs no server and no address, so it cannot disturb suites that run in parallel.

For `RawConnection::Result` a friend operator inside the class is enough. The enum is a member of that class, so argument-dependent lookup finds the operator from within GoogleTest. It prints the enumerator names as they are spelled in the checks, so the value and the expected expression read alike. I also include `<ostream>` directly, because the test now names `std::ostream` itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,14 +44,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// An error code of a reply. A failed check prints its number and its meaning. The conversion from
+// long is implicit, so the fields of the generated reply types compare with the constants below.
+struct ErrorCode {
+  constexpr ErrorCode(long code) : value(code) {}
+  friend constexpr bool operator==(ErrorCode a, ErrorCode b) { return a.value == b.value; }
+  friend constexpr bool operator!=(ErrorCode a, ErrorCode b) { return a.value != b.value; }
+
+  long value;
+};
+
+// The reason flags of a read reply. A failed check prints their number and the name of each flag.
+struct ReadReason {
+  constexpr ReadReason(long flags) : value(flags) {}
+  friend constexpr bool operator==(ReadReason a, ReadReason b) { return a.value == b.value; }
+  friend constexpr ReadReason operator|(ReadReason a, ReadReason b) { return a.value | b.value; }
+
+  long value;
+};
+
 // Protocol values, spelled out here so the test checks the wire rather than the server's names.
-constexpr long kNoError = 0;
-constexpr long kDeviceNotAccessible = 3;
-constexpr long kInvalidLink = 4;
-constexpr long kLockedByAnother = 11;
-constexpr long kNoLockHeld = 12;
-constexpr long kIoTimeout = 15;
-constexpr long kAborted = 23;
+constexpr ErrorCode kNoError = 0;
+constexpr ErrorCode kDeviceNotAccessible = 3;
+constexpr ErrorCode kInvalidLink = 4;
+constexpr ErrorCode kLockedByAnother = 11;
+constexpr ErrorCode kNoLockHeld = 12;
+constexpr ErrorCode kIoTimeout = 15;
+constexpr ErrorCode kAborted = 23;
 // A bit in a lock or link flags word, used with a lock timeout in milliseconds.
 constexpr long kWaitLock = 0x01;
 // A write flag that closes the message. A write with flags 0 leaves the message open for more
@@ -58,9 +78,87 @@
 constexpr long kEnd = 0x08;
 // Read reasons are bit flags and can combine. For example, TERMCHR together with END gives 2 | 4 =
 // 6.
-constexpr long kReasonRequestCount = 1;
-constexpr long kReasonTermChar = 2;
-constexpr long kReasonEnd = 4;
+constexpr ReadReason kReasonRequestCount = 1;
+constexpr ReadReason kReasonTermChar = 2;
+constexpr ReadReason kReasonEnd = 4;
+
+// The meaning of a code, also for the codes of the VXI-11 specification that no test expects.
+const char* errorMeaning(ErrorCode error) {
+  switch (error.value) {
+    case -1:
+      return "the RPC call failed";
+    case kNoError.value:
+      return "no error";
+    case 1:
+      return "syntax error";
+    case kDeviceNotAccessible.value:
+      return "device not accessible";
+    case kInvalidLink.value:
+      return "invalid link identifier";
+    case 5:
+      return "parameter error";
+    case 6:
+      return "channel not established";
+    case 8:
+      return "operation not supported";
+    case 9:
+      return "out of resources";
+    case kLockedByAnother.value:
+      return "device locked by another link";
+    case kNoLockHeld.value:
+      return "no lock held by this link";
+    case kIoTimeout.value:
+      return "I/O timeout";
+    case 17:
+      return "I/O error";
+    case 21:
+      return "invalid address";
+    case kAborted.value:
+      return "abort";
+    case 29:
+      return "channel already established";
+    default:
+      return "unknown code";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, ErrorCode error) {
+  return out << error.value << " (" << errorMeaning(error) << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, ReadReason reason) {
+  struct Flag {
+    ReadReason bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {kReasonRequestCount, "REQCNT"}, {kReasonTermChar, "TERMCHR"}, {kReasonEnd, "END"}};
+  out << reason.value << " (";
+  if (reason.value == 0) out << "none";
+  const char* separator = "";
+  long rest = reason.value;
+  for (const Flag& flag : flags) {
+    if ((rest & flag.bit.value) == 0) continue;
+    out << separator << flag.name;
+    separator = " | ";
+    rest &= ~flag.bit.value;
+  }
+  // Bits without a name are reported too, so that they are not overlooked.
+  if (rest != 0) out << separator << "unknown flags";
+  return out << ")";
+}
+
+// Passing checks never print these texts, so they are pinned here.
+TEST(Vxi11FailureText, CodesAndReasonsAreNamed) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(kLockedByAnother), "11 (device locked by another link)");
+  EXPECT_EQ(PrintToString(ErrorCode(-1)), "-1 (the RPC call failed)");
+  EXPECT_EQ(PrintToString(ErrorCode(2)), "2 (unknown code)");
+  EXPECT_EQ(PrintToString(kReasonTermChar | kReasonEnd), "6 (TERMCHR | END)");
+  EXPECT_EQ(PrintToString(ReadReason(0)), "0 (none)");
+  EXPECT_EQ(PrintToString(kReasonEnd | 8), "12 (END | unknown flags)");
+}
+
 constexpr const char* kIdnPrefix = "VELTRANO LABS,6284,";
 
 template <class T>
@@ -123,8 +221,8 @@
 
 struct ReadResult {
   // -1 marks a failed RPC call, so it can be told apart from every protocol error code.
-  long error = -1;
-  long reason = 0;
+  ErrorCode error = -1;
+  ReadReason reason = 0;
   std::string data;
 };
 
@@ -171,7 +269,7 @@
     return response;
   }
 
-  long write(long lid, std::string_view data, long flags = kEnd) {
+  ErrorCode write(long lid, std::string_view data, long flags = kEnd) {
     // Uses a 1000 ms I/O timeout and a 0 lock timeout. With the default flags the message is
     // closed by this write, while flags 0 leave it open.
     Device_WriteParms params{
@@ -212,7 +310,7 @@
   }
 
   // device_trigger, device_clear, device_remote, device_local
-  long generic(rpcproc_t procedure, long lid) {
+  ErrorCode generic(rpcproc_t procedure, long lid) {
     // Uses flags 0, lock timeout 0 and I/O timeout 1000 ms, the same for every generic procedure.
     Device_GenericParms params{lid, 0, 0, 1000};
     Device_Error response{-1};
@@ -222,7 +320,7 @@
     return response.error;
   }
 
-  long lock(long lid, long flags, u_long lockTimeoutMs) {
+  ErrorCode lock(long lid, long flags, u_long lockTimeoutMs) {
     Device_LockParms params{lid, flags, lockTimeoutMs};
     Device_Error response{-1};
     EXPECT_EQ(rpcCall(get(), device_lock, xdr_Device_LockParms, params, xdr_Device_Error, response),
@@ -231,7 +329,7 @@
   }
 
   // device_unlock, destroy_link
-  long onLink(rpcproc_t procedure, long lid) {
+  ErrorCode onLink(rpcproc_t procedure, long lid) {
     Device_Error response{-1};
     EXPECT_EQ(rpcCall(get(), procedure, xdr_Device_Link, lid, xdr_Device_Error, response),
               RPC_SUCCESS);
@@ -360,7 +458,7 @@
   struct Step {
     u_long requestSize;
     int termChar;  // -1: termChrSet not given
-    long reason;
+    ReadReason reason;
     const char* data;
   };
   // The first read stops after ';' and returns "+4;". The next read of one byte stops on the
@@ -663,6 +761,19 @@
   }
 
   enum class Result { Record, Closed, TimedOut };
+
+  // Lets a failed check print the result's name.
+  friend std::ostream& operator<<(std::ostream& out, Result result) {
+    switch (result) {
+      case Result::Record:
+        return out << "Record";
+      case Result::Closed:
+        return out << "Closed";
+      case Result::TimedOut:
+        return out << "TimedOut";
+    }
+    return out << "unknown result";
+  }
 
   // Reads one whole record within `timeout`.
   Result readRecord(std::string& record, std::chrono::milliseconds timeout = 5000ms) {
